The fixed-row layout of the fee claim is written out several times. A section's row range is in one table, its 計 row and its ①合計 or ②合計 row are literals in `BuildLines`, and the combined-use rows that start each section are listed again in `Classify`, separately for each version. Moving one section means finding matching numbers in all of those places, and a missed one gives a wrong total on a claim form. Please state each section's range, subtotal row and total row once and let the subtotals, the grand total and the combined-use check follow from it. Printed results must stay exactly the same.

The problem is one piece of knowledge kept in three shapes. `Sections1` and `Sections2` hold only `First` and `Last` for each section. The row that receives a section's sum is a literal in a `setSums` call, and the link between the two is the section's position in the array. Nothing in the table says that `{5, 18}` belongs to row 19, so I only learn it from `setSums(19, {sectionSums[1]})`.

The third shape is in `Classify`. Version 1 tests `RowIndex == 1 || RowIndex == 5 || RowIndex == 20`, and version 2 searches an array holding 1, 15, 27, 42, 52, 65 and 69. When I compare these with the tables, they are exactly the `First` values of `Sections1` and of `Sections2`. In both versions a section begins with the row for combined use with public expense, so the check can be derived from the table and needs no list of its own.

A mistake here would be quiet. If a section moves and one `setSums` index is missed, the code still compiles and runs, but a sum lands on the wrong line of a claim form. If the list in `Classify` is missed, a group on a combined-use row loses its `KouhiKind` and drops out of the public-expense list, and so out of ③合計 as well. That is why I want the numbers of one section to stand next to each other.

I therefore give `TSection` two more members, `Subtotal` and `Total`. The entry for the version 1 本人 section becomes `{5, 18, 19, 30}`: rows 5 to 18, their 計 at row 19, counted in ②合計 at row 30. Each entry goes on its own line with a short comment naming the section, because four bare numbers are hard to read without one.

In every present section the subtotal row is the one right after `Last`, so I could compute it as `Last + 1` and leave the member out. I prefer to write it down. The adjacency is a property of today's form and not a rule of the code, and a stated row number can be checked against the title table directly. The cost is one number per entry.

Both `Classify` and `BuildLines` need the table of the right version, so a small function, `sectionsOf`, chooses it. It returns a `std::span<const TSection>`, because the two arrays differ in length, and the present way of handling that copies the chosen one into a `QList` on each call. The program's headers already use a defaulted `operator==`, which is C++20, so `std::span` is available. `std::array` loses its only use in this file, and the include changes with it. I also include `<algorithm>`, since the new check calls `std::any_of`.

With the ranges in one table, `sectionSums` has no purpose left. Today each group is added to its fixed row and then, in an inner loop over all sections, to the sum of the section that contains the row. The lines start from the fixed rows with zero sums, and groups are the only thing added to them before the totals. Adding up rows `First` to `Last` after the group loop therefore gives the same five sums. The group loop then only has to add a group to its row.

There is one trap in version 1. The 老人 section has no separate 計 row: its subtotal is ①合計 itself, at row 3. Its entry is `{1, 2, 3, 3}`, and code that always adds to both `Subtotal` and `Total` would double that row. The loop therefore adds to `Total` only when it differs from `Subtotal`. I put a comment on the condition, because it looks redundant to anyone thinking of version 2, where the two rows differ in every section.

The present `setSums` clears a row before filling it, so that a group classified onto a total row by mistake does not distort it. I keep that guarantee, but the clearing has to be a separate pass. Several sections share one total row, for example row 62 in version 2, and clearing it inside the adding loop would throw away the sections already counted. So one loop clears all subtotal and total rows, and a second loop fills them. The set of cleared rows is the same as today: 3, 19, 29 and 30 in version 1, and 14, 26, 41, 51, 61, 62, 67, 71 and 72 in version 2.

The grand total currently reads back `lines[total1]` and `lines[total2]`, with the two indices set in each version's branch. Every section counts in exactly one of those two rows, so the sum over all sections is the same value. I collect it in `fixedTotal` while the rows are being filled and add that to the 総件数 line before `kouhiTotal`. `total1` and `total2` then have no reader, and the version branch in this part of `BuildLines` disappears.

As an example in version 2, take one group on row 66 with `Kensu` 3 and one on row 70 with `Kensu` 5. Today `sectionSums[5]` holds 3 and `sectionSums[6]` holds 5, so row 67 gets 3, row 71 gets 5, row 72 gets 8, and the grand total takes 0 from row 62 and 8 from row 72. With the new loops, the entry `{65, 66, 67, 72}` sums its rows to 3 and `{69, 70, 71, 72}` sums its rows to 5. Rows 67, 71 and 72 again become 3, 5 and 8, and `fixedTotal` is 8. In version 1, a single group on row 2 with `Kensu` 4 gives row 3 the value 4 today, and it still gives 4 because `Subtotal` and `Total` are both 3 and the second addition is skipped.

For the check in `Classify`, a version 2 group with `RowIndex` 69 is found in `kouhiRows` today and matches the `First` of the last section afterwards. Row 70 matches neither before nor after. A group without a row has `RowIndex` -1, which is no section's `First`, so it still counts as not combined. The same row number can mean different things in the two versions: 5 is a combined-use row only in version 1 and 15 only in version 2. `isCombinedRow` therefore takes the version as well as the row.

I leave the rules that choose `RowIndex` alone. They still name rows such as 69 and 70 directly, and the order of the version 2 tests matters, so rewriting them would be a separate and riskier step. The comment at the top of the file names `setSums` and the section sums, which will no longer exist, so it has to describe the new flow. It should also say that `Classify` holds row numbers that depend on the title tables.

The existing tests already exercise `Classify`, `RowTitles` and `BuildLines` for both versions, and they should pass unchanged, since no signature and no result differs. The cases most worth pinning down are the version 1 老人 subtotal, which must not double, a group placed directly on a total row, which must not show up there, and one group in each section, checked against its 計 row, its ①合計 or ②合計 row and the grand total. For the classification, one group on each section's first row, checked for a `KouhiKind` other than -1, would cover the derived check.

@@ -2,10 +2,10 @@
  * Sorts one month's grouped claim totals into the fixed rows of the fee claim and builds its
  * printed lines. Build runs one grouped query and reads each group's keys and sums. It calls
  * Classify to pick a fixed row, a public-expense list, or both. BuildLines adds each group into
- * its row, its section sum and its public-expense list. It then fills the subtotal rows from the
- * section sums and appends the padded lists, the grand total, the remarks and the 原爆 line. The row
- * numbers in TLawRows, Sections1/2 and setSums index RowTitles1/2, so these tables must change
- * together.
+ * its row and its public-expense list. It then sums the rows of each section into the subtotal and
+ * total rows that Sections1/2 name and appends the padded lists, the grand total, the remarks and
+ * the 原爆 line. The row numbers in TLawRows, Sections1/2 and Classify index RowTitles1/2, so they
+ * must change together.
  */
 #include "prints/SyahoHousyuLines.h"
 #include "core/DatabaseError.h"
@@ -15,7 +15,8 @@
 
 #include <QSqlQuery>
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -112,15 +113,44 @@
 constexpr TLawRows Kazoku2{44, 45, 45, 46, 47, 49, -1, 48, 48, 50};
 constexpr TLawRows Sansai2{54, 55, 55, 56, 57, 59, -1, 58, 58, 60};
 
+// One section of fixed rows and the rows that its sum goes to, all as indices into RowTitles1 or
+// RowTitles2.
 struct TSection {
-    int First;
-    int Last;
-};
-
-// Inclusive ranges of fixed rows; each group whose row falls in range i also adds into
-// sectionSums[i]. Example: Sections1 {1, 2} covers both 老人 rows and feeds ①合計 at row 3.
-constexpr TSection Sections1[] = {{1, 2}, {5, 18}, {20, 28}};
-constexpr TSection Sections2[] = {{1, 13}, {15, 25}, {27, 40}, {42, 50}, {52, 60}, {65, 66}, {69, 70}};
+    int First;       // the row of the combined use with public expense
+    int Last;        // the last row that counts, inclusive
+    int Subtotal;    // the 計 row of the section
+    int Total;       // the ①合計 or ②合計 row that the section counts in
+};
+
+// The 老人 section has no 計 row of its own here: its subtotal is ①合計 at row 3 itself.
+constexpr TSection Sections1[] = {
+    {1, 2, 3, 3},     // 老人
+    {5, 18, 19, 30},  // 医保本人
+    {20, 28, 29, 30}, // 医保家族
+};
+constexpr TSection Sections2[] = {
+    {1, 13, 14, 62},  // 医保(70以上9割)
+    {15, 25, 26, 62}, // 医保(70以上8割)
+    {27, 40, 41, 62}, // 医保本人
+    {42, 50, 51, 62}, // 医保家族
+    {52, 60, 61, 62}, // 医保(3歳)
+    {65, 66, 67, 72}, // 老人9割
+    {69, 70, 71, 72}, // 老人8割
+};
+
+std::span<const TSection> sectionsOf(bool version2)
+{
+    if (version2)
+        return Sections2;
+    return Sections1;
+}
+
+// Whether the row is the combined-use row of a section, which is always its first one.
+bool isCombinedRow(int row, bool version2)
+{
+    const std::span<const TSection> sections = sectionsOf(version2);
+    return std::any_of(sections.begin(), sections.end(), [row](const TSection &s) { return s.First == row; });
+}
 
 bool isLocalLaw(int law)
 {
@@ -162,7 +192,6 @@
     RowIndex = -1;
     KouhiKind = -1;
     GenbakuLine = -1;
-    bool kouhiRow = false;
     if (!version2) {
         switch (T) {
         // Type 3 counts as 老人単独 (row 2) unless a public law other than 原爆 or a local subsidy is
@@ -176,7 +205,6 @@
         case 1: RowIndex = noKouhi || L ? Kazoku1.Row(InsurerLaw, SyokumuJiyu) : 20; break;
         default: break;
         }
-        kouhiRow = RowIndex == 1 || RowIndex == 5 || RowIndex == 20;
     } else {
         // The order of the tests matters. Each public-expense type without a local subsidy is
         // caught first by its combined row. A local subsidy falls through to the insurer-law rows
@@ -205,11 +233,9 @@
             RowIndex = noKouhi || Genbaku || L ? 66 : 65;
         else if (T == 3 && A == 1)
             RowIndex = noKouhi || Genbaku || L ? 70 : 69;
-        // These are the combined-use rows of version 2; a group on one of them is also listed
-        // under its public laws.
-        static constexpr std::array kouhiRows{1, 15, 27, 42, 52, 65, 69};
-        kouhiRow = std::find(kouhiRows.begin(), kouhiRows.end(), RowIndex) != kouhiRows.end();
-    }
+    }
+    // A group on the combined-use row of a section is also listed under its public laws.
+    const bool kouhiRow = isCombinedRow(RowIndex, version2);
     // Two public laws give list 2. Type 9 gives list 3 when it has exactly one law, and in version
     // 2 always. Everything else gives list 1; for example, type 5 on row 5 with law 12 alone gives
     // list 1.
@@ -270,9 +296,6 @@
     // Starts from the fixed rows with zero sums; groups and subtotals are added into them by
     // index.
     QList<TMonthLine> lines = RowTitles(version2);
-    const QList<TSection> sections = version2 ? QList<TSection>(std::begin(Sections2), std::end(Sections2))
-                                              : QList<TSection>(std::begin(Sections1), std::end(Sections1));
-    QList<TMonthLine> sectionSums(sections.size());
     auto heading = [](const QString &title) {
         TMonthLine l;
         l.Kind = 2;
@@ -289,14 +312,9 @@
 
     for (const TSyahoHousyu &g : groups) {
         const TMonthLine &sums = g;
-        // A group with no fixed row (-1) skips both the row and the section sums but can still
-        // enter a list and the 原爆 line.
-        if (g.RowIndex >= 0 && g.RowIndex < lines.size()) {
+        // A group with no fixed row (-1) can still enter a list and the 原爆 line.
+        if (g.RowIndex >= 0 && g.RowIndex < lines.size())
             lines[g.RowIndex].AddSums(sums);
-            for (int i = 0; i < sections.size(); ++i)
-                if (g.RowIndex >= sections[i].First && g.RowIndex <= sections[i].Last)
-                    sectionSums[i].AddSums(sums);
-        }
         if (g.KouhiKind >= 1 && g.KouhiKind <= 3) {
             TMonthLine detail = sums;
             detail.Kind = 3;
@@ -316,34 +334,23 @@
             genbaku.AddSums(sums);
     }
 
-    // The row is cleared first, so a total row holds only its sections even if a group was
-    // classified onto it.
-    auto setSums = [&lines](int row, std::initializer_list<TMonthLine> parts) {
-        lines[row].ClearSums();
-        for (const TMonthLine &p : parts)
-            lines[row].AddSums(p);
-    };
-    int total1 = 0, total2 = 0;
-    if (!version2) {
-        setSums(3, {sectionSums[0]});
-        setSums(19, {sectionSums[1]});
-        setSums(29, {sectionSums[2]});
-        // ②合計 is the 医療保険 sections 1 and 2; ①合計 at row 3 is the 老人 section alone.
-        setSums(30, {sectionSums[1], sectionSums[2]});
-        total1 = 3;
-        total2 = 30;
-    } else {
-        setSums(14, {sectionSums[0]});
-        setSums(26, {sectionSums[1]});
-        setSums(41, {sectionSums[2]});
-        setSums(51, {sectionSums[3]});
-        setSums(61, {sectionSums[4]});
-        setSums(62, {sectionSums[0], sectionSums[1], sectionSums[2], sectionSums[3], sectionSums[4]});
-        setSums(67, {sectionSums[5]});
-        setSums(71, {sectionSums[6]});
-        setSums(72, {sectionSums[5], sectionSums[6]});
-        total1 = 62;
-        total2 = 72;
+    // All total rows are cleared before any is filled, so each holds only its sections even if a
+    // group was classified onto it. Sections share total rows, hence the separate loop.
+    const std::span<const TSection> sections = sectionsOf(version2);
+    for (const TSection &s : sections) {
+        lines[s.Subtotal].ClearSums();
+        lines[s.Total].ClearSums();
+    }
+    TMonthLine fixedTotal;
+    for (const TSection &s : sections) {
+        TMonthLine sum;
+        for (int row = s.First; row <= s.Last; ++row)
+            sum.AddSums(lines[row]);
+        lines[s.Subtotal].AddSums(sum);
+        // In version 1 the subtotal of the 老人 section is the total row itself.
+        if (s.Total != s.Subtotal)
+            lines[s.Total].AddSums(sum);
+        fixedTotal.AddSums(sum);
     }
 
     for (QList<TMonthLine> &list : kouhiLists) {
@@ -361,8 +368,7 @@
     all.Kind = 5;
     all.Title = QStringLiteral("総件数①＋②＋③");
     // The grand total is ① + ② from the fixed rows plus ③ from the public-expense lists.
-    all.AddSums(lines[total1]);
-    all.AddSums(lines[total2]);
+    all.AddSums(fixedTotal);
     all.AddSums(kouhiTotal);
     lines.append(all);
     TMonthLine remarks;
